The daily calendar pages back no further than the month of the first start. The tests check month steps and the stored month separately, but they do not check how days and months compare, or that paging back from a later month arrives exactly at the stored one. A stored value that is no month is also checked only within a single run, so a replacement that never reached the disk would go unnoticed. Please cover these cases, including year boundaries and a current month earlier than the stored one. The game's behaviour stays as it is.

The calendar's limit on paging back is built from several small pieces. `DataDaily::FirstMonth` returns a month code, `DailyCalendar::FromMonthCode` turns that code into a date, and a screen then needs to know how the month it displays relates to that date. `DailyDate` offers `MonthIndex`, `MonthCode` and `SameMonth` for this, and `DailyCalendar` offers `Before`. The present paging checks compare results of `AddMonths` and `FromMonthCode` with literal dates, so they say nothing about these comparisons.

The storage checks have a similar gap. The test for a stored value that is no month puts the bad value in with `KzPlayerPrefs::SetInt`, calls `FirstMonth(202503)` and reads the key back, all inside one `AppRun`. `SetInt` writes memory only, and the read comes from the same memory. The comment there says that the replacement is written back, but the check cannot tell memory from disk, although `FirstMonth` promises to store the month with a flush.

Take the bad value 202513. Under the present lines memory holds 202513, `FirstMonth(202503)` returns 202503, `GetInt` gives 202503, and the run ends. If the flush inside `FirstMonth` were missing, every one of those checks would still pass. The player would then get a different first month on the next start, and the calendar's limit would move forward.

A second `AppRun` on the same folder is the natural remedy, since the restart test already works that way. Adding only the restart is not enough, however. The loop reuses one folder, so after the first bad value the disk already holds 202503. A missing flush for the second value would be hidden by what the first iteration left behind.

I therefore store the bad value with `SaveInt`, which writes and flushes. With 202513 the disk first holds 202513, then `FirstMonth(202503)` has to replace it there. The next start calls `FirstMonth(202607)` and must get 202503. Without the flush it would load 202513, reject it and return 202607, so the check fails for exactly the right reason, and it does so in each iteration. I also add 0 to the bad values, because its month part is 0 and it is what `GetInt` returns by default for an absent key.

The two starts in an iteration must not overlap. `AppRun` owns an `Eng::Context`, and the preference store belongs to that context, so I close the first run in its own block before the second begins. That mirrors the existing restart test and makes the disk the only path from one run to the next.

For the order of days I prefer a short ascending list compared pair by pair over a handful of single assertions. For positions `i` and `j`, `Before` must equal `i < j`. That covers both directions and also the equal pair, where I take `Before` to be strict, as its name says. The neighbours are chosen so that the day falls from 31 to 1 while the month rises, and the month falls from 12 to 1 while the year rises. A comparison that looks at the parts in the wrong order gets at least one pair backwards.

The same loop can check the months. `SameMonth` has to agree with equality of `MonthIndex` and with equality of `MonthCode`, and neither number may fall as the days advance. For 31 January and 1 February 2024 the month indexes are 24288 and 24289 and the codes are 202401 and 202402, so `SameMonth` is false while `Before` is true. Agreement alone could hide a shared mistake, so I add literal expectations: 1 and 29 February 2024 share a month, and January 2024 and January 2025 do not.

In the paging test I want to pin down that the difference of two month indexes is the number of pages between them. From 5 March 2025 the index is 24302, and a step of -15 gives December 2023 with index 24287, the figure the existing comment works out. The present lines check that date only. The new loop also requires the difference to be -15, the step back to land on 1 March 2025, and code 202312 to read back as 1 December 2023.

The steps in that loop are not arbitrary. Steps of -2 and -3 land on January 2025 and December 2024, and steps of 9 and 10 land on December 2025 and January 2026. These are the two sides of each year boundary, where an index that counts months from 1 instead of 0 tends to go wrong. The steps -27 and 22 each cross more than one boundary.

The pieces then need one test together. A first start in November 2023 stores 202311, and a later start on 14 February 2025 reads it back as 1 November 2023. The indexes are 24301 and 24286, so the distance is 15 pages. I walk exactly those 15 steps, require `SameMonth` to become true on the last one only, and require that no page on the way lies before the first month. One further step must lie before it. I use a counted loop rather than looping until the months match, because a broken `AddMonths` should fail the test and not hang it.

One smaller case belongs with the stored month. The existing check shows that a later month, 202503, does not replace 202501. A device clock that is set back would pass an earlier month instead, and an implementation that keeps the minimum would pass the existing check. Asking with 202412 and still expecting 202501 rules that out, and it follows from the rule that a stored month always wins.

All of this stays within the tests, and no production code has to change. The pairwise loop uses `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` for them. The two introductory comments describe what the tests cover, so they need to mention the comparisons and the paging back to the stored month. The existing expectations all remain, and the only altered input is the bad value, which now reaches the disk as well as memory.

@@ -1,9 +1,12 @@
-// The daily calendar's arithmetic (month lengths, weekdays, paging across years, the game date of
-// a day) and the stored month of the first start.
+// The daily calendar's arithmetic (month lengths, weekdays, paging across years, the order of days
+// and months, the game date of a day) and the stored month of the first start, where paging back
+// ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 #include "data/DailyCalendar.h"
 #include "data/DataDaily.h"
@@ -20,8 +23,9 @@
 using Quen::DataDaily;
 using Quen::PrefsKey;
 
-// Checks calendar arithmetic against fixed tables, carries game dates through several time zones,
-// and then tests the stored first month against a real preferences folder. In the storage tests
+// Checks calendar arithmetic against fixed tables, compares days and months pair by pair, carries
+// game dates through several time zones, and then tests the stored first month, and the paging back
+// to it, against a real preferences folder. In the storage tests
 // each AppRun plays one start of the app, and all of them load from the fixture's scratch folder,
 // so a value passes from one run to the next only through disk.
 TEST(DailyCalendar, MonthLengthsAndWeekdaysFollowTheGregorianCalendar) {
@@ -57,11 +61,48 @@
     // 24287, which is 2023 * 12 + 11: December 2023.
     EXPECT_EQ(DailyCalendar::AddMonths({2025, 3, 5}, -15), (DailyDate{2023, 12, 1}));
     EXPECT_EQ(DailyCalendar::AddMonths({2025, 3, 5}, 0), (DailyDate{2025, 3, 1}));
+    // The difference of two month indexes is the number of pages between the months. The steps land
+    // on both sides of the year boundaries: -3 and -2 on December and January, 9 and 10 likewise.
+    const DailyDate from{2025, 3, 5};
+    for (int delta : {-27, -15, -3, -2, 0, 9, 10, 22}) {
+        SCOPED_TRACE(std::to_string(delta));
+        const DailyDate to = DailyCalendar::AddMonths(from, delta);
+        EXPECT_EQ(to.MonthIndex() - from.MonthIndex(), delta);
+        EXPECT_EQ(DailyCalendar::AddMonths(to, -delta), (DailyDate{2025, 3, 1}));
+        EXPECT_EQ(DailyCalendar::FromMonthCode(to.MonthCode()), to);
+    }
     EXPECT_EQ(DailyCalendar::FromMonthCode(202503), (DailyDate{2025, 3, 1}));
     // A code is year * 100 + month; one that names no month comes back with day 0.
     EXPECT_EQ(DailyCalendar::FromMonthCode(202513).day, 0);
     EXPECT_EQ(DailyCalendar::FromMonthCode(202500).day, 0);
     EXPECT_EQ(DailyCalendar::FromMonthCode(-1).day, 0);
+}
+
+// Days order by year, then month, then day. In the list the day falls from 31 to 1 as the month
+// rises, and the month falls from 12 to 1 as the year rises, so comparing the parts in another order
+// gets some pair backwards.
+TEST(DailyCalendar, DaysAndMonthsCompareInCalendarOrder) {
+    const DailyDate ascending[] = {
+        {2023, 12, 31}, {2024, 1, 1}, {2024, 1, 31}, {2024, 2, 1}, {2024, 12, 1}, {2024, 12, 31}, {2025, 1, 1},
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+            const DailyDate& a = ascending[i];
+            const DailyDate& b = ascending[j];
+            // A day is not before itself.
+            EXPECT_EQ(DailyCalendar::Before(a, b), i < j);
+            EXPECT_EQ(a.SameMonth(b), a.MonthIndex() == b.MonthIndex());
+            EXPECT_EQ(a.SameMonth(b), a.MonthCode() == b.MonthCode());
+            if (i < j) {
+                EXPECT_LE(a.MonthIndex(), b.MonthIndex());
+                EXPECT_LE(a.MonthCode(), b.MonthCode());
+            }
+        }
+    }
+    EXPECT_TRUE((DailyDate{2024, 2, 1}).SameMonth({2024, 2, 29}));
+    // The same month of another year is another month.
+    EXPECT_FALSE((DailyDate{2024, 1, 31}).SameMonth({2025, 1, 31}));
 }
 
 // The date a daily game carries stays on its day in a zone far from UTC, and names the deal of that
@@ -114,17 +155,45 @@
         EXPECT_EQ(DataDaily::FirstMonth(202501), 202501);
         // A later month does not replace the stored one.
         EXPECT_EQ(DataDaily::FirstMonth(202503), 202501);
+        // Nor does an earlier one, as a clock set back would give.
+        EXPECT_EQ(DataDaily::FirstMonth(202412), 202501);
     }
     AppRun again(dir.str());  // flushed with the first write
     EXPECT_EQ(DataDaily::FirstMonth(202607), 202501);
 }
 
+TEST_F(FirstMonthTest, PagingBackFromALaterMonthEndsAtTheStoredOne) {
+    {
+        AppRun run(dir.str());
+        ASSERT_EQ(DataDaily::FirstMonth(DailyDate{2023, 11, 20}.MonthCode()), 202311);
+    }
+    AppRun later(dir.str());
+    const DailyDate today{2025, 2, 14};
+    const DailyDate first = DailyCalendar::FromMonthCode(DataDaily::FirstMonth(today.MonthCode()));
+    ASSERT_EQ(first, (DailyDate{2023, 11, 1}));
+    // (2025 * 12 + 1) - (2023 * 12 + 10) = 15 pages.
+    ASSERT_EQ(today.MonthIndex() - first.MonthIndex(), 15);
+    DailyDate page = today;
+    for (int step = 1; step <= 15; ++step) {
+        page = DailyCalendar::AddMonths(page, -1);
+        EXPECT_EQ(page.SameMonth(first), step == 15) << step;
+        EXPECT_FALSE(DailyCalendar::Before(page, first)) << step;
+    }
+    EXPECT_EQ(page, first);
+    EXPECT_TRUE(DailyCalendar::Before(DailyCalendar::AddMonths(page, -1), first));
+}
+
 TEST_F(FirstMonthTest, AStoredValueThatIsNoMonthStartsAgainFromThisMonth) {
-    for (int bad : {202513, 202500, -4}) {
-        AppRun run(dir.str());
-        KzPlayerPrefs::SetInt(PrefsKey::Player_Daily_FirstMonth, bad);
-        EXPECT_EQ(DataDaily::FirstMonth(202503), 202503) << bad;
-        // The replacement is written back, not just returned.
-        EXPECT_EQ(KzPlayerPrefs::GetInt(PrefsKey::Player_Daily_FirstMonth), 202503) << bad;
+    for (int bad : {202513, 202500, 0, -4}) {
+        {
+            AppRun run(dir.str());
+            // Flushed, so the disk holds the bad value and not the month of the previous round.
+            KzPlayerPrefs::SaveInt(PrefsKey::Player_Daily_FirstMonth, bad);
+            EXPECT_EQ(DataDaily::FirstMonth(202503), 202503) << bad;
+            // The replacement is written back, not just returned.
+            EXPECT_EQ(KzPlayerPrefs::GetInt(PrefsKey::Player_Daily_FirstMonth), 202503) << bad;
+        }
+        AppRun again(dir.str());  // the replacement reached the disk too
+        EXPECT_EQ(DataDaily::FirstMonth(202607), 202503) << bad;
     }
 }
